The drill that interrupts a download with SIGINT or SIGTERM starts without a P.zip in place. It should also cover a user who already has that archive from an earlier run, because giving up on a new download must not cost them the old file or leave anything extra beside it.

InterruptedMidBody runs one round per signal, SIGINT and SIGTERM, and ends each by expecting the working directory to hold petstore.json and nothing else. That pins down that a new archive and its partial data do not survive, but it says nothing about a P.zip that was there before the run. If the program removed or truncated the old archive before the new one was complete, this test would still pass, since there is no old archive to lose.

I keep the two existing rounds and add two more, one per signal, that start with a P.zip holding a short known text. Pairing the signal with a flag in the loop header lets the rest of the body go on using signal as it does now. A separate test would have to repeat the whole sequence of starting, waiting and signalling for the sake of one extra file. The program should already pass: the temporary file of an atomic write is named .TARGET.tmp-XXXX, so the incoming bytes probably go there and P.zip is replaced only once the transfer is complete.

Each round has to set up its own state. It removes P.zip first and writes the old text only when the flag asks for it, so the order of the rounds does not matter. The old file is not mistaken for the partial download either, because P.zip does not have the form of a temporary name. The messages carry only the signal number, which now occurs in two rounds, so a SCOPED_TRACE says whether an earlier archive was there.

For SIGINT without an earlier archive, the expected tree stays exactly petstore.json, so that check is as strict as before. For SIGINT with one, the expected tree is P.zip followed by petstore.json, in the sorted order that Tree gives. The tree alone would accept a P.zip that had been overwritten with half of the new archive, so those rounds also compare its content with the old text.

@@ -187,10 +187,20 @@
 
 // The user gives up while the archive is coming in (half of it is on its
 // way to the disk): the process ends by the signal and leaves neither the
-// archive nor the part of it that had arrived.
+// archive nor the part of it that had arrived; an archive from an earlier
+// run stays as it was.
 TEST_F(DrillDownload, InterruptedMidBody) {
   const std::string archive = petstoreArchive("P");
-  for (int signal : {SIGINT, SIGTERM}) {
+  const std::string older = "an archive from an earlier run";
+  struct Case {
+    int signal;
+    bool olderArchive;  // P.zip is there before the run
+  };
+  for (const auto& [signal, olderArchive] :
+       {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
+    SCOPED_TRACE(olderArchive ? "with an earlier archive" : "without an earlier archive");
+    std::filesystem::remove(at("P.zip"));
+    if (olderArchive) WriteFile(at("P.zip"), older);
     // A round starts clean, so that only this round's file is waited for.
     for (const std::string& name : Tree(work.path())) {
       if (IsTemporaryName(name)) std::filesystem::remove(at(name));
@@ -215,7 +225,12 @@
     EXPECT_EQ(r.exitCode, 128 + signal) << signal;
     EXPECT_EQ(r.out, Spinner("P")) << signal;
     EXPECT_EQ(r.err, "") << signal;
-    EXPECT_EQ(Tree(work.path()), std::vector<std::string>{"petstore.json"}) << signal;
+    std::vector<std::string> want = {"petstore.json"};
+    if (olderArchive) want.insert(want.begin(), "P.zip");
+    EXPECT_EQ(Tree(work.path()), want) << signal;
+    if (olderArchive) {
+      EXPECT_EQ(ReadFile(at("P.zip")), older) << signal;
+    }
   }
 }
 
